Large analyzer scans are handled wastefully. An image with a side above the drawing scan limit is transferred, converted to grey and turned before the writer refuses it, although the source usually announces the size first. Scans that do fit keep the delivered bitmap and an unturned grey copy in memory until the file is written.

An oversized image should be refused as soon as its size is known, with a message suggesting a lower resolution or smaller area. Scan mode should stay active and the counter unchanged. Accepted scans should need less memory, and their files must stay identical.

OnTransferReady treats every image the same way, whatever its size. It asks for the image information and the layout, calls CallNativeTransfer, ends the transfer, builds a grey Raster, turns it with TurnForPeg and passes the result to WriteDrawingScan. Only that last step looks at the size. The drawing scan header sets kMaxDrawingScanSide to 10000 for both sides, and the writer refuses anything larger.

The scan settings allow up to 1200 dpi, so the limit is within reach. A bed of 8.5 by 11.7 inches at 1200 dpi gives 10200 by 14040 pixels. In colour that is 30600 bytes per row and 429,624,000 bytes for the bitmap. The present code reads all of it, fills a grey Raster of 143,208,000 bytes, makes a turned copy of the same size, and then shows the writer's refusal. The user has waited for a complete scan that could never be stored.

The information needed to avoid this is already there. CallImageInfo fills info.width and info.length before CallNativeTransfer runs, but the present code uses only info.width, and only later, to work out the pixels per inch. Comparing both values with the limit between the two calls saves reading, converting and turning the pixels. The device has already started the image by then, so the check cannot prevent the start itself.

I consider checking in Enter instead, from the requested dpi and the area. That would refuse sooner, but on an estimate: the device layer says that a device rounds the frame it is given, and a driver may probably settle on another resolution as well. An estimate near the limit could refuse a scan that fits today. The announced size belongs to the actual image, so I prefer it.

One case escapes the early check. ImageInfo documents a length of -1 while the device does not know it, as with a hand scanner. Since -1 is not above 10000, such an image passes and is transferred as before. I therefore apply the same test to bitmap.width and bitmap.height once the bitmap has arrived. That cannot save the transfer, but it saves the conversion and the turn, and the user gets the same message in both cases. Sizes that are too small remain the writer's business.

What happens after a refusal matters too. Today an oversized image ends in the write failure branch, which shows a message and returns with active_ untouched and the counter where it was. The analyzer's scan window uses the result of ScanOne to decide whether to go on, so I keep that outcome and do not call Leave. Before the transfer, the source is still holding an image it has announced, so I call ResetTransfers, as the failure branch already does when the image information cannot be read. That should bring the session back to the enabled state, and a test has to confirm that the next ScanOne works.

ResetTransfers also discards any other image the source has pending. I accept that, because the settings are fixed when the mode is entered, so further images of the same batch are probably just as large. The message has to help with exactly that situation, so it tells the user to choose a lower resolution or a smaller area. It replaces the writer's own text for this case, which is a visible change.

The second problem concerns scans that do fit. In the present function, bitmap and grey are locals of the whole body, so both are still alive when WriteDrawingScan runs. For a colour image of 9000 by 9000 pixels, the bitmap takes 243,000,000 bytes and the grey and turned pictures take 81,000,000 each. That makes 405,000,000 bytes held during the write, of which only the turned picture is used.

A separate grey buffer is not needed at all. A grey pixel takes one byte and a colour pixel takes three, so the grey rows can be written over the colour rows in the bitmap's own storage. Going through rows and pixels in ascending order, the write position is never ahead of the read position. With a width of 5, a colour row occupies 16 bytes and a grey row 8, so row 1 is written from byte 8 while it is read from byte 16. The 8-bit case is simpler still, because each byte is replaced in place by the grey of its palette entry.

After this conversion the DeviceBitmap is still consistent: bitsPerPixel is 8, the palette is GreyPalette(), and RowBytes() matches the new rows. TopDownView() can therefore be passed straight to TurnForPeg. The view has a negative stride, which the documentation of TurnForPeg explicitly allows, and the padding stays outside it. The bits vector keeps its original length, which is harmless because the buffer is released right after the turn.

For the release I use ReleaseLarge from common/large_pages.h rather than relying on the destructor. Its comment explains that freed blocks otherwise stay resident in the heap, which would undo part of the gain. For the 9000 by 9000 example, the turn now holds 324,000,000 bytes, the bitmap and the turned picture, and only 81,000,000 remain when the write starts. Whatever WriteDrawingScan allocates for itself comes on top in both versions.

The grey values must not shift, because the files have to stay the same. The present code computes uint8_t(float(sum) * 0.33333334f), and I use the integer division sum / 3. The constant is slightly above one third, so an exact multiple of 3 never falls below its quotient, and the excess is far too small to carry any other sum up to the next integer. Colours of 10, 20 and 33 sum to 63 and give 21 both ways, and a sum of 764 gives 254 both ways. The possible sums run only from 0 to 765, so a test can compare all of them.

For palette images I compute the grey of each entry once, in a table of 256 values, instead of adding three palette bytes for each pixel. The loop that fills the table is bounded by the palette's own size, so a shorter palette is not read past its end. Position, dpi and peg position are still taken from frame, info, dpi_ and peg_, so none of the stored facts depend on when the bitmap is released.

Tests should cover an announced width of 10001, expecting the new message, an active mode, an unchanged counter and no file, followed by a second ScanOne that also returns true. A side of exactly 10000 must still be written. An image announced with length -1 that turns out too long should give the same message after the transfer. For the conversion, a small colour image whose width is not a multiple of 4 should be scanned with each of the four peg positions and compared byte by byte with the expected grey picture, since that exercises the padding and the overlapping rows.

@@ -4,18 +4,79 @@
  * in DeliverEvents, and the session's OnTransferReady hook does the work. For the picture session,
  * that hook fills picture_ through OnImage. The analyzer mode must be entered before ScanOne and
  * ended with Leave. A failed step in Enter unwinds what it opened, and a failed transfer leaves
- * the mode.
+ * the mode. An image larger than a drawing scan may be is refused as soon as its size is known,
+ * and the mode goes on. The delivered bitmap is made grey in its own buffer and freed once it is
+ * turned, so that only the stored picture is still held while the file is written.
  */
 #include "twain/picture_scan.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "common/drawing_scan.h"
 #include "common/frame_sequence.h"
+#include "common/large_pages.h"
 #include "common/peg_turn.h"
 
 namespace quenda::twain {
+
+namespace {
+
+constexpr std::string_view kScanTooLarge =
+    "The scan is too large to store. Choose a lower resolution or a smaller area.";
+
+// Whether neither side is above what a drawing scan may have. A length of -1, from a source that
+// does not know it yet, passes; the delivered bitmap is then checked.
+bool FitsDrawingScan(int width, int height) {
+  return width <= kMaxDrawingScanSide && height <= kMaxDrawingScanSide;
+}
+
+// Grey as the analyzer reads any picture: the truncated mean of the three colours.
+uint8_t MeanGrey(int blue, int green, int red) { return uint8_t((blue + green + red) / 3); }
+
+// Makes the bitmap an 8-bit grey one within its own buffer.
+void MakeGrey(DeviceBitmap& bitmap) {
+  const std::ptrdiff_t oldStride = bitmap.RowBytes();
+  if (bitmap.bitsPerPixel == 8) {
+    std::array<uint8_t, 256> greyOf{};
+    const std::size_t entries = std::min(bitmap.palette.size(), greyOf.size());
+    for (std::size_t i = 0; i < entries; ++i) {
+      const PaletteEntry& entry = bitmap.palette[i];
+      greyOf[i] = MeanGrey(entry.blue, entry.green, entry.red);
+    }
+    for (int y = 0; y < bitmap.height; ++y) {
+      uint8_t* row = bitmap.bits.data() + y * oldStride;
+      for (int x = 0; x < bitmap.width; ++x) row[x] = greyOf[row[x]];
+    }
+  } else {
+    bitmap.bitsPerPixel = 8;
+    const std::ptrdiff_t greyStride = bitmap.RowBytes();
+    // Grey rows are shorter than colour rows, so in ascending order no pixel is written over
+    // before it has been read.
+    for (int y = 0; y < bitmap.height; ++y) {
+      const uint8_t* from = bitmap.bits.data() + y * oldStride;
+      uint8_t* to = bitmap.bits.data() + y * greyStride;
+      for (int x = 0; x < bitmap.width; ++x, from += 3) to[x] = MeanGrey(from[0], from[1], from[2]);
+    }
+  }
+  bitmap.palette = GreyPalette();
+}
+
+// The picture to store for a delivered bitmap: grey and turned for the peg. The bitmap's memory
+// goes back to the system before this returns.
+Raster TakeDrawing(DeviceBitmap bitmap, int pegPosition) {
+  MakeGrey(bitmap);
+  Raster drawing = TurnForPeg(bitmap.TopDownView(), pegPosition);
+  ReleaseLarge(bitmap.bits);
+  return drawing;
+}
+
+}  // namespace
 
 std::optional<DeviceBitmap> PictureScanSession::ScanPicture(int dpi, PixelType type,
                                                             BedFrame frame) {
@@ -114,8 +175,14 @@
   ImageInfo info;
   BedFrame frame;
   DeviceBitmap bitmap;
-  if (CallImageInfo(info) == kRcFailure || CallImageLayout(frame) == kRcFailure ||
-      CallNativeTransfer(bitmap) == kRcFailure) {
+  const bool announced = CallImageInfo(info) != kRcFailure && CallImageLayout(frame) != kRcFailure;
+  // Refused before the pixels are read: the writer would only turn the finished scan away.
+  if (announced && !FitsDrawingScan(info.width, info.length)) {
+    prompt().Message(kScanTooLarge, MessageIcon::Information);
+    ResetTransfers();
+    return;
+  }
+  if (!announced || CallNativeTransfer(bitmap) == kRcFailure) {
     prompt().Message("Error Getting Image data", MessageIcon::Information);
     // Pending transfers are reset before Leave, so the failed image ends the scan mode instead of
     // leaving it waiting.
@@ -128,28 +195,16 @@
   // the counter stays.
   if (bitmap.empty()) return;  // stopped
 
-  // Grey as the analyzer reads any picture: the truncated mean of the three colours.
-  const int channels = bitmap.bitsPerPixel / 8;
-  Raster grey(bitmap.width, bitmap.height, 1);
-  ConstRasterView topDown = bitmap.TopDownView();
-  for (int y = 0; y < bitmap.height; ++y) {
-    for (int x = 0; x < bitmap.width; ++x) {
-      const uint8_t* pixel = topDown.At(x, y);
-      int sum = 0;
-      if (channels == 1) {
-        const PaletteEntry& entry = bitmap.palette[pixel[0]];
-        sum = entry.red + entry.green + entry.blue;
-      } else {
-        sum = pixel[0] + pixel[1] + pixel[2];
-      }
-      *grey.At(x, y) = uint8_t(float(sum) * 0.33333334f);
-    }
+  // A source that could not announce the length shows it only now.
+  if (!FitsDrawingScan(bitmap.width, bitmap.height)) {
+    prompt().Message(kScanTooLarge, MessageIcon::Information);
+    return;
   }
   // Pixels per inch of the delivered frame; an 850-pixel line over a frame from 0 to 8.5 inches
   // gives 100.
   const double r = info.width / (frame.right - frame.left);
   DrawingScan scan;
-  scan.picture = TurnForPeg(std::as_const(grey).view(), peg_);
+  scan.picture = TakeDrawing(std::move(bitmap), peg_);
   // The resolution set, not the one the device's rounded frame gives back a hair under it.
   scan.dpi = dpi_;
   scan.pegPosition = peg_;
